`remote delete` accepts exactly one service name, so clearing several services from a central server means running the command once per service and collecting the exit statuses by hand. Let it take several names in one run. A refusal of one name should not stop the others, a server that gives no reply should end the run and say which names were not tried, and any failure should give exit status 1. A repeated name counts once. Deleting a single service must print what it prints today. Running without a name must still fail, though its message may change.

The delete command sets `exact_args` to 1, and its action reads `args()[0]` on the strength of that rule. A call such as `remote delete web api` is therefore turned away before the action runs. An operator who retires a group of services has to write a shell loop, and must also decide in that loop what to do when one deletion fails.

Relaxing the argument rule alone is not enough, because `Call` is built around one request per process. It ends the process with `log::Fatalf` when there is no reply, ends it again with `Fatalf` when the status is not 200, and calls `std::exit(1)` for a status other than 200 under `--json`. If I simply called it in a loop, the first refused name would silently drop every name after it.

So I separate sending from deciding what a failure means. `Send` does what the body of `Call` does now, but it returns an `Outcome` where `Call` would exit. The outcome says whether the request succeeded, whether a reply came at all, and which line should be logged. That line stays empty when `--json` has already printed the refusal, because today nothing is logged in that case.

`Call` keeps its name and parameters and becomes a thin wrapper for commands that make one request. It reads the token, calls `Send`, and on failure either exits with status 1 or hands the message to `log::Fatal`. The messages are formatted from the same strings as before, so a caller of `Call` sees the same text and the same exit status. That also means any other command that goes through `Call` needs no change at its call site.

The token moves out of the sending step and becomes a parameter of `Send`. With several names it is enough to read and check it once, before the first request. The existing guarantee is kept in both paths: a missing or malformed token ends the command without contacting the server.

The two kinds of failure deserve different treatment in `DeleteServices`. A refusal concerns one name, for instance a service that does not exist, and says little about the next one, so the loop logs it and goes on. A missing reply concerns the connection, and the next request would probably meet the same problem, perhaps after another long wait. In that case the loop stops, names the service whose reply is missing, and lists the names it has not tried. I do not claim that the service at that point still exists, since the server may have acted before the connection broke.

As an example, take `remote delete web api old` where the server deletes `web` and `old` but answers `api` with status 404 and the error "not found". Under the present rule nothing is sent, because three arguments are not one. With the change, standard output gets "✓ Service 'web' deleted successfully" and the same line for `old`. Standard error gets "Failed to delete service 'api': not found (404)" followed by "1 of 3 delete requests refused", and the exit status is 1.

If the connection fails on `api` instead, `web` is already reported as deleted. The log then holds the "Failed to connect to server" line and "No reply for service 'api'; not tried: 'old'". When the failing name is the last one, the list reads "none", so the message never ends in an empty list.

A single name goes through `Call` as before, so its refusal still reads "Failed to delete service: ..." without the name. Sending one name through the loop would be less code, but it would add the name to that message and a summary line after it. Scripts may match the present text, and the name is obvious when there is only one. Only runs with more than one distinct name get the longer wording.

With `--json`, several names give one reply body after another, in the order of the names, each ending in a line feed. I prefer this to wrapping the replies in an array, because the flag promises the server's own reply and the body is passed through as it came. The summary of refusals goes to standard error, so it does not mix with the replies. If the connection fails half-way, there are fewer replies than names and the log says why.

A dry run without `--json` prints the server's reply in place of the success line. With several names a refusal goes to standard error instead, so the position of a reply no longer tells a reader which service it belongs to. I therefore print "Service 'web':" before each request in that mode. With `--json` I leave the heading out, since it would spoil output that a program reads. The summary speaks of refused requests and not of undeleted services, so it is also correct for a dry run.

A repeated name needs care, because `remote delete web web` would delete the service and then most likely have the second request refused, turning a successful run into exit status 1. I drop repeats while keeping the order of first appearance. After that step this example holds one name and follows the single-service path. The search through the names already kept is linear, which is fine for a list typed on a command line.

The argument rule itself can only demand a fixed number: `exact_args` is an optional integer, and when it is absent the parser applies no rule. I leave it unset for this command and check for an empty list in the action, before the token is read. The message for a missing name therefore comes from the logger and no longer from the parser, but the exit status is still 1. The header describes arguments without a rule as ignored; I take that to mean unchecked and still present in `args()`, which has to be confirmed in the dispatcher. The use text and descriptions change with this, so any test that holds the exact help text has to follow.

Tests should run against a small server that records requests. They should pin the order of the paths, that a refusal in the middle leaves the later names tried, and that a lost connection stops the loop and lists the rest. They should also cover a repeated name giving one request, no name giving exit status 1 with no request, and a single name keeping its present output for success, for refusal and under `--json`. The comment in `ServicePath` that credits `Call` with appending the query has to name `Send`, because the query is now built there.

@@ -1,7 +1,12 @@
 // remote delete and remote change: the management API's clients for another machine, with a
 // token from TUNNELSMITH_TOKEN (never a command-line argument, which other users can read).
+// remote delete takes one or more names and sends one request for each, in the order given.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/commands.h"
 #include "internal/base/json_text.h"
@@ -36,7 +41,7 @@
   for (const unsigned char c : name) {
     // Letters, digits and - _ . ~ pass as they are; "a/b c" becomes "a%2Fb%20c". Left bare, a
     // slash would split the name into two path segments and a ? would begin the query early,
-    // before the one Call appends.
+    // before the one Send appends.
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
         c == '_' || c == '.' || c == '~') {
       out += static_cast<char>(c);
@@ -49,33 +54,82 @@
   return out;
 }
 
+// How a request ended. The failure is left for the caller to log, since only the caller knows
+// whether another request follows.
+struct Outcome {
+  bool ok = false;
+  bool reached = false;   // whether a reply came at all
+  std::string failure{};  // empty on success, and when --json has printed the refusal instead
+};
+
 // Sends the request and prints the reply: with --json the body as it came, else `done`.
+Outcome Send(const cli::Invocation& invocation, const std::string& token, std::string_view method,
+             const std::string& path, const std::string& body, std::string_view what,
+             const std::string& done) {
+  const std::string query = invocation.GetBool("dry-run") ? "?dry_run=true" : "";
+  auto reply =
+      web::SendApiRequest(invocation.GetString("server"), method, path + query, body, token);
+  if (!reply) {
+    return {.failure = fmt::format("Failed to connect to server: {}", reply.error().message())};
+  }
+  // Tested before the dry run, so --json prints the body for success, refusal and dry run alike; a
+  // status other than 200 then shows only in exit status 1.
+  if (invocation.GetBool("json")) {
+    base::WriteStdout(reply->body.ends_with('\n') ? reply->body : reply->body + "\n");
+    return {.ok = reply->status == 200, .reached = true};
+  }
+  if (reply->status != 200) {
+    return {.reached = true,
+            .failure = fmt::format("Failed to {}: {} ({})", what, web::ApiErrorOf(*reply),
+                                   reply->status)};
+  }
+  // `done` would claim a change that the dry run did not make, so the server's reply is printed in
+  // its place.
+  if (invocation.GetBool("dry-run")) {
+    base::WriteStdout(reply->body.ends_with('\n') ? reply->body : reply->body + "\n");
+    return {.ok = true, .reached = true};
+  }
+  base::Print("{}\n", done);
+  return {.ok = true, .reached = true};
+}
+
+// Makes the only request of a command: a failure ends the command with status 1.
 void Call(const cli::Invocation& invocation, std::string_view method, const std::string& path,
           const std::string& body, std::string_view what, const std::string& done) {
   // Read before the request is sent, so a missing or malformed token ends the command without
   // contacting the server.
   const std::string token = EnvironmentToken();
-  const std::string query = invocation.GetBool("dry-run") ? "?dry_run=true" : "";
-  auto reply =
-      web::SendApiRequest(invocation.GetString("server"), method, path + query, body, token);
-  if (!reply) log::Fatalf("Failed to connect to server: {}", reply.error().message());
-  // Tested before the dry run, so --json prints the body for success, refusal and dry run alike; a
-  // status other than 200 then shows only in exit status 1.
-  if (invocation.GetBool("json")) {
-    base::WriteStdout(reply->body.ends_with('\n') ? reply->body : reply->body + "\n");
-    if (reply->status != 200) std::exit(1);
-    return;
-  }
-  if (reply->status != 200) {
-    log::Fatalf("Failed to {}: {} ({})", what, web::ApiErrorOf(*reply), reply->status);
-  }
-  // `done` would claim a change that the dry run did not make, so the server's reply is printed in
-  // its place.
-  if (invocation.GetBool("dry-run")) {
-    base::WriteStdout(reply->body.ends_with('\n') ? reply->body : reply->body + "\n");
-    return;
-  }
-  base::Print("{}\n", done);
+  const Outcome outcome = Send(invocation, token, method, path, body, what, done);
+  if (outcome.ok) return;
+  if (outcome.failure.empty()) std::exit(1);
+  log::Fatal(outcome.failure);
+}
+
+// Deletes several services with one request each, in the order given. A refused name does not stop
+// the later ones; a missing reply does, since the next request would probably get none either.
+void DeleteServices(const cli::Invocation& invocation, const std::vector<std::string>& names) {
+  const std::string token = EnvironmentToken();
+  // A dry run's replies get headings, since refusals go to standard error and the order of the
+  // replies alone would not tell whose they are. With --json only the bodies are printed.
+  const bool headings = invocation.GetBool("dry-run") && !invocation.GetBool("json");
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string service = "'" + names[i] + "'";
+    if (headings) base::Print("Service {}:\n", service);
+    const Outcome outcome =
+        Send(invocation, token, "DELETE", ServicePath(names[i]), "", "delete service " + service,
+             "✓ Service " + service + " deleted successfully");
+    if (outcome.ok) continue;
+    if (!outcome.failure.empty()) log::Print(outcome.failure);
+    if (!outcome.reached) {
+      std::string untried;
+      for (std::size_t j = i + 1; j < names.size(); ++j) untried += " '" + names[j] + "'";
+      log::Fatalf("No reply for service {}; not tried:{}", service,
+                  untried.empty() ? " none" : untried);
+    }
+    ++refused;
+  }
+  if (refused > 0) log::Fatalf("{} of {} delete requests refused", refused, names.size());
 }
 
 const cli::FlagSpec kServerFlag{"server", 's', cli::FlagType::kString,
@@ -87,13 +141,23 @@
 
 cli::Command NewRemoteDeleteCommand() {
   cli::Command c;
-  c.use = "delete SERVICE_NAME";
-  c.short_description = "Delete a service on a remote server";
-  c.exact_args = 1;
+  c.use = "delete SERVICE_NAME...";
+  c.short_description = "Delete one or more services on a remote server";
   c.flags = {kServerFlag, kJsonFlag, kDryRunFlag};
-  // exact_args is 1, which is what lets the action read args()[0] without checking.
+  // exact_args stays unset, since it can only demand a fixed number: the action itself checks that
+  // there is a name.
   c.action = [](const cli::Invocation& invocation) {
-    const std::string name = invocation.args()[0];
+    // A name given twice is deleted once; a second request for it would only be refused.
+    std::vector<std::string> names;
+    for (const std::string& arg : invocation.args()) {
+      if (std::ranges::find(names, arg) == names.end()) names.push_back(arg);
+    }
+    if (names.empty()) log::Fatal("No service name: give at least one SERVICE_NAME");
+    if (names.size() > 1) {
+      DeleteServices(invocation, names);
+      return;
+    }
+    const std::string name = names[0];
     Call(invocation, "DELETE", ServicePath(name), "", "delete service",
          "✓ Service '" + name + "' deleted successfully");
   };
